The project save tests look for leftover temporary files by a single file name prefix. If saving starts to use another name for them, these checks pass whatever is left in the folder. A refused or failed save could also alter a neighbouring file unnoticed, and the plain replacement test does not look for leftovers at all. Make the failed-save test, the table of target kinds and the replacement test fail when a save adds, removes or alters anything in the test folder besides the file it is meant to write, whatever the name.

The save tests promise two things that they only partly check: that a failed or refused save leaves the folder as it was, and that no temporary file stays behind. Both are checked at the end by a loop over the directory that expects no file name to begin with ".tdproj-save-". That string is a copy of a name chosen inside the library, and the comment above the loop in `FailedSaveLeavesTargetAndNoTemporaryFile` admits what follows: if the name changes there and not here, the check passes without looking at anything.

That makes it a fault in the logic of the test and not just a matter of style. The condition asks whether a file has a known name, while the question is whether the save left something behind. An absence check that depends on a guessed name fails open: the day it goes out of date, it turns green for good, and nobody gets a hint that it has stopped working.

A concrete input shows it. Suppose that a save which fails on `occupied` leaves a file called ".saving-1" in `dir`. Under the present lines, `rfind(".tdproj-save-", 0)` on ".saving-1" returns `npos`, the expectation compares `npos` with `npos`, and the test passes. What I want is a comparison of the folder before and after, which gives a list holding ".saving-1" where an empty list is expected, so the test fails and names the file.

The second gap is in the target itself. The test puts a file `x` with the content "x" into `occupied`, yet afterwards it asks only whether `occupied` is still a directory. If the save emptied `x` or deleted it, `is_directory` would still be true and the prefix loop would not care. With a comparison that goes into subfolders, the path "occupied/x" shows up as changed in both cases.

The obvious small fix would be to share the prefix with the library, so that the two cannot drift apart. That needs a declaration in a header, and it would still find only files that carry the prefix. Listing the names alone before and after would find leftovers of any name, but it would miss altered content and a link that now points elsewhere. So I record for each path what is there: its type, plus the content of a regular file or the text of a link. `FolderState` is a plain map from relative path to that description.

`ReadFolder` has to be careful about what it touches. It asks `symlink_status` and not `status`, because following a link would describe the file it names and hide a replaced link. It opens regular files only: the targets here include things such as a fifo, and opening a fifo for reading waits until somebody writes to it, which would hang the test. `recursive_directory_iterator` does not follow links to directories by default, so a link to a folder or a loop of links cannot send it round in circles.

`ChangedPaths` then reads the folder again and returns the paths that are gone, different or new. I return the paths and do not compare the two maps directly in `EXPECT_EQ`, because a failure would then print the full text of each saved project in the folder. A short list of names is what someone reading the failure needs. The order is fixed, since both loops walk a sorted map, though the expected lists here have one entry at most.

In the failed-save test the snapshot is taken after `x` is written and before the first save. I compare after the first failing save and again after the one into `dir / "missing"`, so that a failure tells which of the two saves caused it. The second comparison would also show a folder called "missing" if the save created one, which the old loop would have let through because that name does not carry the prefix.

A snapshot brings one risk that the old loop did not have. `TempDir` is the same folder for the whole process, so if the tests are repeated in one process, a file left by the first round would already be in the second round's snapshot and count as normal. The old loop would still have seen it if it had the prefix. I therefore clear `dir` with `remove_all` before setting it up. With a clean start, any file that the old loop would have found at the end must be new since the snapshot, so nothing is lost by replacing the loop.

In the table test the comparison belongs inside the loop over the rows, directly around `SaveToPath`. The snapshot comes after `r.make(target)`, so the helper files that a maker creates are part of the starting state. Each row already says in `r.written` which file receives the content, with null for a refusal. That is exactly the expected result: one path if `r.written` is set, and none if it is null.

This gives the rows a stricter meaning without touching the table. For a link to a file, the only changed path must be the file that the link names. If the save put a different link in the target's place, `is_symlink` would still be true, but the recorded link text would differ and the target's own name would appear in the list. A refused target must give an empty list, which also covers the other files in the folder. The loop after the table then has nothing left to add, because each row has already been checked for leftovers of any name, so I remove it and keep the separate check on `linked-folder`.

`SaveReplacesAnExistingFile` has no leftover check today, although the library promises a temporary file in the same folder that is renamed over the target. The success path is where a library that copies and does not rename would forget its temporary file. Here I take the snapshot of `TempDir()` itself, after "old content" is written, and expect `replace.tdproj` as the only changed path. Other tests' files may lie in that folder, but they are in the snapshot too, and the tests of one process run one after another.

`FileText` must move for this. It stands in a later anonymous namespace, below the failed-save test, and `ReadFolder` needs it earlier. Its body stays the same. A file that cannot be opened still reads as an empty string, so a change to a file that is unreadable both before and after would go unseen. These tests create their own files, so I accept that. The only new headers are `<map>` and `<vector>`.

The expectations have to hold for the program as it stands. `SaveToPath` is documented to write through a temporary file that is renamed over the target, to save through a symbolic link while the link stays, and to leave a target that is not a regular file as it is. One changed path for a successful save and none for a refused one follow from that. What I still have to check by running is that no side file, such as a lock, is left next to the project; probably there is none, and if there were, these tests should be the place where it shows.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "ML/Markers.h"
 #include "TVM/Interpolation.h"
@@ -257,6 +259,48 @@
 }
 
 std::u16string U16(const std::filesystem::path& p) { return qelcore::utility::UTF8ToUTF16(p.string()); }
+
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
+// empty string, which differs from any saved text.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What lies under a folder: each path relative to it, with a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes each path by its type, and a regular file also by its content, a link by its text.
+// Links are not followed, so a replaced link shows. Only regular files are opened: opening a fifo
+// would wait for a writer.
+FolderState ReadFolder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type()));
+    if (fs::is_regular_file(status)) what += ":" + FileText(e.path());
+    if (fs::is_symlink(status)) what += ":" + fs::read_symlink(e.path()).string();
+    state[e.path().lexically_relative(dir).generic_string()] = what;
+  }
+  return state;
+}
+
+// The paths under dir that are gone, different or new since before was read. Gives names and not
+// descriptions, so that a failed check does not print whole project files.
+std::vector<std::string> ChangedPaths(const FolderState& before, const std::filesystem::path& dir) {
+  const FolderState after = ReadFolder(dir);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
 
 }  // namespace
 
@@ -472,35 +516,29 @@
 TEST(ProjectSave, FailedSaveLeavesTargetAndNoTemporaryFile) {
   BE::IProjectRef project = BuildProject();
   const auto dir = TempDir() / "save";
+  // A file left by an earlier run in the same process would be taken for part of the starting
+  // state below, so the folder is made afresh.
+  std::filesystem::remove_all(dir);
   // The folder used as target gets a file inside it, so it could not be replaced by a rename or
   // removed as an empty folder.
   std::filesystem::create_directories(dir / "occupied");
   std::ofstream(dir / "occupied" / "x") << "x";
+  const FolderState before = ReadFolder(dir);
   // Starts at a positive value, so the check below fails if the completion is never called as well
   // as if it reports success.
   BE::Result seen = 1;
   EXPECT_LT(project->SaveToPath(U16(dir / "occupied"), 0, nullptr, true, [&](BE::Result r) { seen = r; }), 0);
   EXPECT_LT(seen, 0) << "the completion hears the failure";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "occupied"));
+  // Compares the whole folder, so a temporary file is found whatever name SaveToPath gives it, and
+  // so is a change to the file inside the target.
+  EXPECT_EQ(ChangedPaths(before, dir), std::vector<std::string>());
   // A second way to fail: the folder that should hold the file does not exist.
   EXPECT_LT(project->SaveToPath(U16(dir / "missing" / "p.tdproj")), 0);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // It must be the prefix SaveToPath gives its temporary files: if that name changes and this one
-  // does not, the check passes without looking at anything.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind(".tdproj-save-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(ChangedPaths(before, dir), std::vector<std::string>()) << "the missing folder is not made either";
 }
 
 namespace {
-
-// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-// empty string, which then differs from the saved text.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // A socket file at path (bound and closed: the file stays).
 bool MakeSocket(const std::filesystem::path& path) {
@@ -577,7 +615,14 @@
     // An ASSERT inside a maker leaves only that maker, not the test. The save is still tried, and
     // the checks below then report the missing target as well.
     r.make(target);
+    // Read after the maker has run, so the helper files it made belong to the starting state.
+    const FolderState before = ReadFolder(dir);
     const BE::Result result = project->SaveToPath(U16(target));
+    // The file that gets the content is the one path that may change, and a refusal changes none.
+    // This finds a temporary file of any name, and a link that was replaced by another link.
+    std::vector<std::string> expected;
+    if (r.written) expected.push_back(r.written);
+    EXPECT_EQ(ChangedPaths(before, dir), expected);
     // symlink_status describes the link itself. The plain status call would follow it and report a
     // link to a file as a regular file, so the test could not see whether the link was replaced.
     const fs::file_status status = fs::symlink_status(target);
@@ -604,8 +649,6 @@
       EXPECT_EQ(why, named + r.diagnostic);
     }
   }
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind(".tdproj-save-", 0), std::string::npos) << e.path();
   // The refusal must also mean that nothing was written into the folder behind the link.
   EXPECT_TRUE(fs::is_empty(dir / "linked-folder"));
   fs::remove_all(dir);
@@ -615,7 +658,12 @@
   BE::IProjectRef project = BuildProject();
   const auto path = TempDir() / "replace.tdproj";
   std::ofstream(path) << "old content";
+  // Files of other tests may lie in the same folder. They are in the starting state too, so only
+  // what this save does to the folder counts.
+  const FolderState before = ReadFolder(TempDir());
   ASSERT_EQ(project->SaveToPath(U16(path)), BE::kSuccess);
+  EXPECT_EQ(ChangedPaths(before, TempDir()), std::vector<std::string>{"replace.tdproj"})
+      << "a save that succeeds leaves no temporary file either";
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
